The wallpaper and high-score confirmations can be declined from the keyboard with Escape, but they can be accepted only with the mouse. Let the player answer both boxes by typing the first letter of the Yes or No caption, in upper or lower case, so the keys follow the language of the texts. If both captions begin with the same letter, typing it must do nothing. Characters typed before a box opens must not answer it, because a stray letter could otherwise erase the scores. Escape keeps meaning No, and the mouse keeps working.

Both confirmations read exactly one key today. MsgBox_WallConfirm_UI and MsgBox_HSConfirm_UI each test Box_KeyHit(plat::vk::kEscape), call their No handler when it is hit, and otherwise fall through to MsgBox_UpdateButtons. So the keyboard can say No but has no way to say Yes. A player who reads a question with two captioned buttons has to reach for the mouse to accept it.

The natural keys are the initials of the captions. They cannot be the fixed letters Y and N, because the texts are localised and a German player would expect J for "Ja". The captions live in MbBtnTexts, and MbBtnKey gives the slots as kMbBtnYes and kMbBtnNo. Box_YesNoButtons probably labels its buttons from the same two slots. That is worth checking once on screen, since the feature relies on the letter matching what the player reads.

For reading the letter I choose plat::GetChar over plat::KeyHit. KeyHit takes virtual-key codes, which name keys and not characters, so an accented initial would have no dependable code. GetChar returns the typed character in Latin-1, which is also the encoding the fonts use for texts, so a typed character and a caption byte can be compared directly. Box_CharTyped is no help here, because it only says that some character was typed and not which one.

The comparison has to ignore case, and plain tolower depends on the C locale for anything above ASCII. I therefore fold by range: A to Z, and 0xC0 to 0xDE without the multiplication sign 0xD7, move up by 32. Characters that are already lower-case letters stay as they are, and everything that is no letter becomes 0. The same function then serves to find a caption's initial, which skips leading spaces or punctuation. Caption bytes must be read as unsigned char, or an accented letter would become negative on platforms where char is signed.

Take the captions "Yes" and "No". If the player types y, GetChar would give 121. The present UI functions never ask for it, so the box simply stays up and the buttons are updated. With the new code the initials are 121 and 110, the typed 121 matches the first, and the Yes handler runs. If the player types a capital N, the code 78 folds to 110 and the No handler runs. A typed x matches neither initial and leaves the box open, just as it does now.

Some translation could give both captions the same initial. Any preference would then be a guess, and guessing Yes in the high-score box would be the harmful direction, so in that case the letters answer nothing. Empty captions take the same route, because both initials are 0 and therefore equal. If only one caption lacks a letter, its 0 can never match, since characters that fold to 0 are skipped before the comparison. Escape and the mouse still work in all these cases.

Accepting with a letter brings a risk that Escape does not have. GetChar hands out the next typed character, so something typed before the box opened may still be waiting, and a leftover y would agree to erase the scores before the player has read the question. Both setup functions therefore discard the waiting characters once the buttons are made. I do not use plat::FlushKeys for this, because it also drops held states and hit counts, which is more than this needs. A letter key still held down while the box opens may go on producing characters, depending on how the platform treats repeats, and I accept that.

Escape needs some care because it also types character 27. The shared reader tests the Escape hit first and returns No straight away, so Escape keeps its current priority even when a letter arrives in the same frame. Character 27 is no letter, so it is skipped if it turns up later. When several characters arrive in one frame, the reader goes through them in order and takes the first that is an answer, so an irrelevant key typed just before y does not swallow the y.

I put the reading in one helper in the anonymous namespace, next to ConfirmBody, which both boxes already share. It returns none, yes or no, and each UI function maps that to its own handlers. Passing the two handlers into the helper would also work, but then it would have to report whether the box had been closed. With a returned value, each UI function keeps its early return, so MsgBox_UpdateButtons still does not run after a key has answered.

Calling the existing button handlers means that a typed letter has the same effect as a click. Nothing about what Yes or No does needs repeating here. The comment in MsgBox_HSConfirm_UI speaks only of Escape going through the No handler, so it has to mention the letter too.

A test can drive this with plat::Input_CharEvent. For each box it should pin down that both cases of the Yes initial reach the Yes handler, that the No initial and Escape reach the No handler, and that an unrelated letter leaves the box open. Two more cases matter most: a letter queued before the box opens must not answer it, and equal initials must leave the letter without effect. A caption starting with an accented capital, answered by its lower-case form, would cover the folding above ASCII.

@@ -1,4 +1,6 @@
 // Boxes over other screens: the shop's gamble, the wallpaper and high-score confirmations.
+#include <string>
+
 #include "core/font_table.h"
 #include "platform/input.h"
 #include "ui/dlg_images.h"
@@ -10,6 +12,46 @@
 namespace {
 // The confirmations' question, between the frame's ornaments, down to the buttons.
 BoxBody ConfirmBody() { return {60, 100, Box_FrameWidth(DlgFrame2Btn) - 120, 140, 31}; }
+
+// What the keyboard answers a confirmation with.
+enum class ConfirmKey { kNone, kYes, kNo };
+
+// A Latin-1 letter in lower case, 0 for a character that is no letter. 0xD7 and 0xF7 are the
+// multiplication and division signs amid the accented letters.
+int LowerLetter(int c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+    if ((c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7)) return c;
+    return 0;
+}
+
+// The letter that answers for a button: the first one in its caption, 0 when it has none.
+int CaptionLetter(const std::string& caption) {
+    for (unsigned char c : caption) {
+        if (const int letter = LowerLetter(c)) return letter;
+    }
+    return 0;
+}
+
+// Drops what was typed before a confirmation opened, so that it cannot answer the question.
+void DropTypedChars() {
+    while (plat::GetChar() != 0) {
+    }
+}
+
+// Escape is No; so is the first letter of the No caption, and that of the Yes caption is Yes.
+ConfirmKey ReadConfirmKey() {
+    if (Box_KeyHit(plat::vk::kEscape)) return ConfirmKey::kNo;
+    const int yes = CaptionLetter(MbBtnTexts[kMbBtnYes]);
+    const int no = CaptionLetter(MbBtnTexts[kMbBtnNo]);
+    while (const int typed = plat::GetChar()) {
+        const int letter = LowerLetter(typed);
+        // Captions that share their first letter leave it without a meaning.
+        if (letter == 0 || yes == no) continue;
+        if (letter == yes) return ConfirmKey::kYes;
+        if (letter == no) return ConfirmKey::kNo;
+    }
+    return ConfirmKey::kNone;
+}
 }  // namespace
 
 // The gamble's outcome, rolled when the box opens.
@@ -46,12 +88,15 @@
 void MsgBox_WallConfirm_Setup() {
     Box_Begin(kBoxTwoButtons);
     Box_YesNoButtons(MsgBox_WallConfirm_Btn_Yes_LeftUp, MsgBox_WallConfirm_Btn_No_LeftUp);
+    DropTypedChars();
     // ConfirmBody asks for 140, but 221 - 4 - 100 leaves 117 above the buttons, so the font is
     // fitted to 117.
     MsgBoxTextFont = Box_FitBody(MbTxtTexts[16], ConfirmBody());
 }
 void MsgBox_WallConfirm_UI() {
-    if (Box_KeyHit(plat::vk::kEscape)) return MsgBox_WallConfirm_Btn_No_LeftUp(nullptr);
+    const ConfirmKey key = ReadConfirmKey();
+    if (key == ConfirmKey::kYes) return MsgBox_WallConfirm_Btn_Yes_LeftUp(nullptr);
+    if (key == ConfirmKey::kNo) return MsgBox_WallConfirm_Btn_No_LeftUp(nullptr);
     MsgBox_UpdateButtons();
 }
 void MsgBox_WallConfirm_Draw() {
@@ -78,12 +123,16 @@
 void MsgBox_HSConfirm_Setup() {
     Box_Begin(kBoxTwoButtons);
     Box_YesNoButtons(MsgBox_HSConfirm_Btn_Yes_LeftUp, MsgBox_HSConfirm_Btn_No_LeftUp);
+    // A leftover letter must not erase the scores unasked.
+    DropTypedChars();
     MsgBoxTextFont = Box_FitBody(MbTxtTexts[17], ConfirmBody());
 }
 void MsgBox_HSConfirm_UI() {
-    // Escape goes through the No handler, so the scores stay and the high-score screen is
-    // reopened.
-    if (Box_KeyHit(plat::vk::kEscape)) return MsgBox_HSConfirm_Btn_No_LeftUp(nullptr);
+    const ConfirmKey key = ReadConfirmKey();
+    if (key == ConfirmKey::kYes) return MsgBox_HSConfirm_Btn_Yes_LeftUp(nullptr);
+    // Escape and the No letter go through the No handler, so the scores stay and the high-score
+    // screen is reopened.
+    if (key == ConfirmKey::kNo) return MsgBox_HSConfirm_Btn_No_LeftUp(nullptr);
     MsgBox_UpdateButtons();
 }
 void MsgBox_HSConfirm_Draw() {
